The recovery file tests cover how the files are named and listed, but not whether a note's edits can be got back from them. A file that keeps its name and loses its content is useless after a failed save. Please add coverage that title, tags and body survive being written to a recovery file and read back, including when one note has two such files, and that empty text and an ordinary line of prose are refused as recovery text.

The opening comment gives these tests two subjects: numbered names that never overwrite an earlier file, and what counts as a recovery file when the folder is listed. The using declarations match that, since they bring in only `AllNoteRecoveryFiles`, `NextNoteRecoveryPath` and `NoteRecoveryFiles`. The same header also declares `NoteRecoveryText` and `ParseNoteRecoveryText`, which turn a note into the file's text and back. Nothing here names them, so a mistake that dropped the tags or mangled the body would pass these tests unnoticed.

I want the new case to go through a real file instead of only passing the string from one function to the other. The recovery text exists to be stored on disk and picked up later, so the useful guarantee spans `NextNoteRecoveryPath`, `WriteFileAtomic`, `NoteRecoveryFiles`, `ReadUtf8File` and the parser together. An in-memory round trip would be shorter, but it would miss a text that does not survive the UTF-8 conversion. I also decide against comparing the output of `NoteRecoveryText` with a literal. The header promises that title, tags and body come back and does not spell out the layout, so a literal would tie the test to a detail that it has no reason to fix.

Two saves of one note are worth more than one, because the numbering exists precisely so that a later failure leaves the earlier file alone. The first note has the title "Shopping list", the tags "home" and "weekly", and a body with a blank line and an accented letter. The second is a copy with one more tag and one more body line. In an empty folder the first goes to `aaaaaaaaaaaa.unsaved.txt` and the second to `aaaaaaaaaaaa.unsaved-2.txt`. `NoteRecoveryFiles` returns the first name first, so index 0 must give back two tags and index 1 three. If the second save replaced the first, the size check would stop the test before any content is compared.

The blank line in the body matters because a parser could plausibly use an empty line to end the title and tags, and the body must not be cut at its own. The accented letter checks the conversion to UTF-8 and back. I keep the body in LF form without a trailing line end, since `Note` documents LF line ends and I do not want to claim anything about a final newline. Only title, tags and body are compared. The header promises nothing about the id, colour or times, so comparing whole `Note` objects would demand too much.

The parser also has a failure result: it returns false when the text is not of the recovery form. Today no check here asks for it. With the new case, an empty string and the single line "Milk and bread" must both give false. I assert nothing about what the `Note` argument holds after a refusal, because the header leaves that open.

Apart from the tests, the using declarations need `Note` and the two text functions, and the opening comment has to mention the content as a third subject. No new include is needed: `NoteRecovery.h` already includes `Note.h`, and `FileUtil.h` declares the reader. The actual layout in the implementation still has to be checked against these two refused texts, though both are probably far from anything a save would write.

@@ -1,5 +1,6 @@
 // The recovery files of a notes folder: numbered names that never overwrite
-// an earlier file, and what counts as one when the folder is listed.
+// an earlier file, what counts as one when the folder is listed, and the
+// title, tags and body that come back from a file's text.
 #include "notes/store/NoteRecovery.h"
 
 #include "core/FileUtil.h"
@@ -11,7 +12,10 @@
 
 using korv::AllNoteRecoveryFiles;
 using korv::NextNoteRecoveryPath;
+using korv::Note;
 using korv::NoteRecoveryFiles;
+using korv::NoteRecoveryText;
+using korv::ParseNoteRecoveryText;
 
 // The function proposes the first free name, and the test then occupies it to push the number on.
 // Numbering goes from the bare name straight to -2.
@@ -54,4 +58,39 @@
     EXPECT_TRUE(NoteRecoveryFiles(dir / L"missing", L"aaaaaaaaaaaa").empty());
 }
 
+// Two failed saves of one note, through the disk and back. Each file gives back what it was written
+// from, with the blank line in the body and the accented letter in place.
+TEST(NoteRecovery, EachFileGivesBackItsTitleTagsAndBody) {
+    korvtest::TempDir dir;
+    const std::wstring folder = dir.Path();
+    Note first;
+    first.id = L"aaaaaaaaaaaa";
+    first.title = L"Shopping list";
+    first.tags = {L"home", L"weekly"};
+    first.body = L"Milk\n\nCaf\u00e9 beans";
+    Note second = first;
+    second.tags.push_back(L"sunday");
+    second.body += L"\nBread";
+    const std::vector<Note> saves{first, second};
+    for (const Note& note : saves)
+        ASSERT_TRUE(korv::WriteFileAtomic(NextNoteRecoveryPath(folder, note.id), NoteRecoveryText(note)));
+    const std::vector<std::wstring> files = NoteRecoveryFiles(folder, first.id);
+    ASSERT_EQ(files.size(), saves.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::wstring text;
+        ASSERT_TRUE(korv::ReadUtf8File(files[i], text));
+        Note back;
+        ASSERT_TRUE(ParseNoteRecoveryText(text, back));
+        EXPECT_EQ(back.title, saves[i].title);
+        EXPECT_EQ(back.tags, saves[i].tags);
+        EXPECT_EQ(back.body, saves[i].body);
+    }
+}
+
+TEST(NoteRecovery, TextOfAnotherFormIsRefused) {
+    Note note;
+    EXPECT_FALSE(ParseNoteRecoveryText(L"", note));
+    EXPECT_FALSE(ParseNoteRecoveryText(L"Milk and bread", note));
+}
+
 }  // namespace
